The processor's block tests say too little about bypass. The transport and sample count checks render ordinary blocks, the bypassed block carries just a controller besides its notes, and no case starts in bypass and then goes live. A host can toggle bypass mid-performance, so a regression there would mean a wrong tempo, a drifting count or lost notes. Please cover the transport and the sample count in bypassed blocks, and the dropping of pitch wheel and program change messages. Also cover a chord and melody begun in bypass and continued after it. Plugin behaviour must not change.

The bypass path has a real job here. A bypassed block still goes through the engine, and the note-offs from the engine's output are what the host receives. The processor's header says that `runEngine` hands a block to the engine with the host's transport, and presumably both `processBlock` and `processBlockBypassed` go through it. If someone later shortens the bypass path, the engine could miss its transport, its sample count or the chord it should be learning.

The present checks would not notice most of that. The transport case sets a playing position at 90 beats per minute and renders an ordinary block of no samples. The count case reads `samplePosition` as 512 after its one ordinary block and then goes straight to `prepareToPlay`. The existing bypass case releases key 96 at sample 20 and expects "20: note-off 48 ch 1", so it does cover a note that is let go during bypass, but it says nothing about a performance that begins there.

For the transport I extend the existing case. A second tempo of 150 makes the bypassed check meaningful: if the bypassed block skipped the handover, `hostPosition.bpm` would still be 90 from the block before, and the comparison would fail. After that the play head loses its position, and another bypassed block must bring back the default record instead of leaving 150 and the playing flag behind. Since two positions are now needed, I move their construction into a small fixture function, `playingAt`, rather than repeat the setters. It sets only the playing flag and the tempo, exactly as the present lines do, so the rule that unset fields keep their defaults is still exercised.

For the count, 512 is already established at the point where I continue. A bypassed block of 256 samples should bring `samplePosition` to 768. If bypass did not count, the value would stay at 512, and any timing derived from it would be off after bypass ends. I choose 256 rather than another 512 so that the expected number depends on the size of the block itself. Two blocks of no samples follow, one ordinary and one bypassed, and the count must remain at 768. The existing check that preparing returns the count to 0 then starts from a larger value, which does it no harm.

The bypassed block in the existing test carries one controller message at sample 40 besides its notes. A filter that dropped controllers but let other channel messages through would satisfy it. I put a pitch wheel message at 42 and a program change at 44 into the same block. The expected text stays the single line for the note-off at 20, so a leak of either message shows up as an extra line in the description. `MIDIReceiver` documents that messages other than note-on and note-off change nothing in its key state, so these two should not disturb the notes around them.

The largest gap is the opposite order, and it gets a test of its own. The first block is bypassed and holds keys 48, 52 and 55 from sample 0, with melody key 96 at sample 10. Its output must be empty, because the engine has only started something. The next block is live: letting 96 go gives "20: note-off 48 ch 1", and key 98 at 30 gives note 52. The controller at 40 passes through, and key 100 on channel 2 at 50 gives note 55 on that channel. If bypass had kept the chord from the engine, those melody keys would have no such notes to land on.

These expectations do not rest on guesses about the harmony. The existing bypass case already shows 96, 98 and 100 released as 48, 52 and 55, with 55 on channel 2. The engine is not told whether a block is bypassed, as far as the `runEngine` signature shows, so the same keys at the same samples should give the same notes. Velocity 100 is the default of `noteOn` in the test helpers, and it should come out unchanged, as it probably does for melody notes in the ordinary case.

The first release in the live block deserves a remark, because the host receives a note-off for a note it never heard start. The present test already accepts this for notes begun in bypass, so I pin the same rule instead of inventing a new one. The last two blocks release 98 live and 100 in bypass, so notes that started live end correctly on both paths.

I considered running two processors side by side and comparing the bypassed output with the filtered live output. That would cover more inputs, but a failure would show two blocks that disagree without saying which one is right. Literal lines in the style of the surrounding cases are easier to read when they fail. The work stays within the tests, and the existing expectations all remain.

@@ -15,6 +15,15 @@
 {
 protected:
     ~ProcessorBlocks() override { processor.setPlayHead (nullptr); }
+
+    // What a host reports that plays at this tempo and leaves out the rest.
+    static juce::AudioPlayHead::PositionInfo playingAt (double bpm)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setIsPlaying (true);
+        position.setBpm (bpm);
+        return position;
+    }
 
     FixedPlayHead playHead;
 };
@@ -34,14 +43,21 @@
 
     // Fields the host leaves out keep their defaults; a block of no samples still hands the rest over.
     // Tempo and the playing flag are what the engine reads.
-    juce::AudioPlayHead::PositionInfo position;
-    position.setIsPlaying (true);
-    position.setBpm (90.0);
-    playHead.position = position;
+    playHead.position = playingAt (90.0);
     render ({}, 0);
     expected.isPlaying = true;
     expected.bpm = 90.0;
     EXPECT_EQ (processor.engine.hostPosition, expected);
+
+    // A bypassed block hands the transport over as well, or the default record once the host has none.
+    playHead.position = playingAt (150.0);
+    render ({}, 512, true);
+    expected.bpm = 150.0;
+    EXPECT_EQ (processor.engine.hostPosition, expected);
+
+    playHead.position.reset();
+    render ({}, 512, true);
+    EXPECT_EQ (processor.engine.hostPosition, juce::AudioPlayHead::CurrentPositionInfo());
 }
 
 // The harmonisation itself is checked through the built formats.
@@ -52,6 +68,13 @@
     EXPECT_EQ (describe (output),
                juce::StringArray ({"100: note-on 48 vel 100 ch 1", "150: cc 1 = 64 ch 1"}));
     EXPECT_EQ (processor.engine.samplePosition, 512);
+
+    // Bypassed samples count like any others; a block of no samples adds nothing.
+    render ({}, 256, true);
+    EXPECT_EQ (processor.engine.samplePosition, 768);
+    render ({}, 0);
+    render ({}, 0, true);
+    EXPECT_EQ (processor.engine.samplePosition, 768);
 
     processor.prepareToPlay (88200.0, 64);
     EXPECT_EQ (processor.engine.samplePosition, 0);
@@ -67,6 +90,8 @@
     const auto bypassed = render ({noteOff (20, 96),
                                    noteOn (30, 98),
                                    {40, juce::MidiMessage::controllerEvent (1, 7, 1)},
+                                   {42, juce::MidiMessage::pitchWheel (1, 9000)},
+                                   {44, juce::MidiMessage::programChange (1, 5)},
                                    noteOn (50, 100, 100, 2)},
                                   512, true);
     EXPECT_EQ (describe (bypassed), juce::StringArray ({"20: note-off 48 ch 1"}));
@@ -74,6 +99,31 @@
     // The engine booked what it started during bypass; its release goes out as well.
     EXPECT_EQ (describe (render ({noteOff (5, 98)}, 512, true)), juce::StringArray ({"5: note-off 52 ch 1"}));
     EXPECT_EQ (describe (render ({noteOff (6, 100, 2)})), juce::StringArray ({"6: note-off 55 ch 2"}));
+}
+
+// The other way round: the engine follows the keys during bypass, so leaving it loses nothing.
+TEST_F (ProcessorBlocks, LeavingBypassGoesOnWithTheKeysPressedDuringIt)
+{
+    // The chord and the first melody note start unheard.
+    const auto bypassed =
+        render ({noteOn (0, 48), noteOn (0, 52), noteOn (0, 55), noteOn (10, 96)}, 512, true);
+    EXPECT_EQ (describe (bypassed), juce::StringArray());
+
+    // Live again: that note's release goes out, and new melody keys play the chord held since bypass.
+    const auto live = render ({noteOff (20, 96),
+                               noteOn (30, 98),
+                               {40, juce::MidiMessage::controllerEvent (1, 1, 64)},
+                               noteOn (50, 100, 100, 2)});
+    EXPECT_EQ (describe (live),
+               juce::StringArray ({"20: note-off 48 ch 1",
+                                   "30: note-on 52 vel 100 ch 1",
+                                   "40: cc 1 = 64 ch 1",
+                                   "50: note-on 55 vel 100 ch 2"}));
+
+    // Notes started live end on either path.
+    EXPECT_EQ (describe (render ({noteOff (5, 98)})), juce::StringArray ({"5: note-off 52 ch 1"}));
+    EXPECT_EQ (describe (render ({noteOff (6, 100, 2)}, 512, true)),
+               juce::StringArray ({"6: note-off 55 ch 2"}));
 }
 
 // JUCE's standalone application opens one output channel for a MIDI effect without buses, so that
